The killed-write test always makes 24 kills at the same pseudo-random delays, so repeat runs try no new moments. Let PAGERPROG_KILL_ROUNDS and PAGERPROG_KILL_SEED set the rounds and seed, keeping today's defaults, refusing zero rounds, and naming the seed in failures and the closing summary.

The test kills a writer after `delays() % 70` milliseconds, and `delays` is a `std::minstd_rand` built with the literal 7. The loop bound is the literal 24. Each run therefore sleeps for the same 24 requested delays, and only scheduling jitter moves the actual kill. A write has many more moments at which it can be cut short, and today the only way to try others is to change the source and rebuild.

I want the two literals to become defaults that the environment can override. Seeding from `std::random_device` would also vary the moments, but an ordinary run would then differ each time and a failure would be hard to repeat. Simply raising 24 would slow every run. With the variables unset, the count stays 24 and the seed stays 7, so the requested delays are the same as now. For seed 7, the first value of `delays()` is 337897, which gives a sleep of 7 ms, and that is the only first delay the present lines can produce. With `PAGERPROG_KILL_SEED=8` the first value is 386168, which gives 48 ms.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the loop attaches the seed to every failed check that follows in the test body, and the closing summary prints it too. The summary has 24 written into its text, so it has to print the real count instead.

A mistyped value should not quietly weaken the test. `std::stoul` throws on text that does not start with a number, including an empty string, and GoogleTest by default reports that exception as a failure. `PAGERPROG_KILL_ROUNDS=0` parses correctly but would skip the loop and pass without killing anything, so an assertion rejects it. I add no check that `changed` is above zero, because that depends on the machine's speed.

@@ -48,6 +48,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // A number the environment may set for a run by hand; text that is no number throws,
+    // which fails the test.
+    static unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
+        const char* text = std::getenv(name);
+        return text ? std::stoul(text) : otherwise;
     }
 
     static int exitStatus(pid_t pid) {
@@ -263,9 +270,14 @@
     makeSettings();
     ASSERT_EQ(run("new -o " + path("before.bin") + " address1=1900000").status, 0);
     const std::string before = slurp(path("before.bin"));
-    std::minstd_rand delays(7);
+    // The same moments on every run, unless the environment asks for more or for others.
+    const unsigned long rounds = fromEnvironment("PAGERPROG_KILL_ROUNDS", 24);
+    const unsigned long seed = fromEnvironment("PAGERPROG_KILL_SEED", 7);
+    ASSERT_GT(rounds, 0u) << "no write killed is nothing tested";
+    SCOPED_TRACE("PAGERPROG_KILL_SEED=" + std::to_string(seed));
+    std::minstd_rand delays(seed);
     int changed = 0, interrupted = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
         fs::copy_file(path("before.bin"), path("pager.bin"), fs::copy_options::overwrite_existing);
         const pid_t writer = start("--simulate usb:" + path("pager.bin") + " write " + path("a.eep"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delays() % 70));
@@ -282,7 +294,8 @@
         EXPECT_EQ(run("--simulate usb:" + path("pager.bin") + " restore " + last[1].str()).status, 0) << round;
         EXPECT_EQ(slurp(path("pager.bin")), before) << "round " << round;
     }
-    std::cout << changed << " of 24 killed writes had changed the pager, " << interrupted << " of them cut short\n";
+    std::cout << changed << " of " << rounds << " killed writes had changed the pager, " << interrupted
+              << " of them cut short (seed " << seed << ")\n";
 }
 
 // The statuses a script acts on, each from the situation it names.
